The encoding tests try percent_encode with just one ill-formed input, a lone 0xFF byte. The tests here never give parse_into or parse_host ill-formed bytes, although the header promises the same U+FFFD replacement for both. Please cover truncated sequences, stray continuation bytes, overlong forms and encoded surrogates in percent_encode, and ill-formed input to component setters and the host parser, so that a regression there gets noticed.

The header says that parse, parse_into, parse_host and percent_encode all replace each ill-formed UTF-8 subsequence with U+FFFD, as a UTF-8 decoder does. In the table of encode cases, the comment about ill-formed UTF-8 is followed by one row, "a\xFF" with the Component set. That row shows that replacement happens, but it says nothing about how many replacement characters a longer broken sequence produces, because one bad byte gives one U+FFFD under almost any strategy.

The count is where implementations differ. For "\xE2\x82z", a UTF-8 decoder treats the two leading bytes as one truncated sequence, so the expected result is "%EF%BF%BDz". An encoder that replaced every bad byte separately would give two replacements before the "z", and it would still satisfy the "a\xFF" row. The opposite case is "\xC0\xAF", an overlong slash. Here neither byte can be part of a valid sequence, so two replacements are expected. A lenient decoder would instead read it as "/" and return "%2F" with the Component set. The encoded surrogate "\xED\xA0\x80" gives three replacements for the same reason. I put that row on C0Control, so that the replacement is also checked with a second set.

For these inputs, rows in the existing table are the natural form, since the loop already compares each one and prints its input on failure. The other two entry points have different signatures and return Result values, so they need a test of their own beside the hostile-input tests. In it I use parse_into the way a setter does: the component is emptied first, and then the new text is parsed with the matching state override. Path, query and fragment each get different broken bytes, and a single comparison of href() checks all three. Starting from "https://a/p?q#f", the result should be "https://a/%EF%BF%BDz?x%EF%BF%BDz#%EF%BF%BD%EF%BF%BD%EF%BF%BD".

Hosts need separate treatment, because the right answer depends on the kind of host. An opaque host is percent-encoded, so "a\xFFz" becomes "a%EF%BF%BDz". In a domain, U+FFFD is not an allowed character, so the same bytes must be an error. The test therefore calls parse_host both ways with one input. It also tries the Hostname override on the https URL, expects failure, and then checks that hostname() is still "a", because a rejected host should not leave the URL half changed. I do not compare the error text there, since the header promises "Invalid URL" for parse and does not say so for the other two functions.

One detail of C++ literals matters here: a hex escape consumes every hex digit that follows it. The letter after a broken byte is therefore "z", which is not a hex digit, so the strings need no splitting. The expectations follow from the header's contract and the URL Standard it names, and no program code has to change for them.

@@ -32,6 +32,11 @@
         {"a b", EncodeSet::ApplicationXWwwFormUrlencoded, false, "a%20b"},
         // Ill-formed UTF-8 is encoded as U+FFFD.
         {"a\xFF", EncodeSet::Component, false, "a%EF%BF%BD"},
+        // One U+FFFD for a truncated sequence, one for each byte that cannot belong to any.
+        {"\xE2\x82z", EncodeSet::Component, false, "%EF%BF%BDz"},
+        {"\x80z", EncodeSet::Component, false, "%EF%BF%BDz"},
+        {"\xC0\xAF", EncodeSet::Component, false, "%EF%BF%BD%EF%BF%BD"},
+        {"\xED\xA0\x80", EncodeSet::C0Control, false, "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(zarn::url::percent_encode(c.input, c.set, c.space_as_plus), c.expected) << c.input;
@@ -94,6 +99,31 @@
     }
 }
 
+TEST(UrlHostileInput, IllFormedBytesInSettersAndHostsAreReplaced) {
+    using zarn::url::ParserState;
+    auto url = zarn::url::parse("https://a/p?q#f");
+    ASSERT_TRUE(url);
+
+    // As a setter does: empty the component, then parse into it.
+    url->path.clear();
+    EXPECT_TRUE(zarn::url::parse_into("\xC3z", *url, ParserState::PathStart));
+    url->query = "";
+    EXPECT_TRUE(zarn::url::parse_into("x\xFFz", *url, ParserState::Query));
+    url->fragment = "";
+    EXPECT_TRUE(zarn::url::parse_into("\xED\xA0\x80", *url, ParserState::Fragment));
+    EXPECT_EQ(url->href(), "https://a/%EF%BF%BDz?x%EF%BF%BDz#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+
+    // U+FFFD is not allowed in a domain; a rejected host changes nothing.
+    EXPECT_FALSE(zarn::url::parse_into("\xFF", *url, ParserState::Hostname));
+    EXPECT_EQ(url->hostname(), "a");
+    EXPECT_FALSE(zarn::url::parse_host("a\xFFz", false));
+
+    // An opaque host keeps it, encoded.
+    auto opaque_host = zarn::url::parse_host("a\xFFz", true);
+    ASSERT_TRUE(opaque_host);
+    EXPECT_EQ(*opaque_host, "a%EF%BF%BDz");
+}
+
 TEST(UrlHostileInput, VeryLongInputParsesWhole) {
     const std::string segment(1 << 20, 'a');
     auto url = zarn::url::parse("https://app.zarn.to/" + segment + "?" + segment);
